Gather what sets the overflow signs apart in one place per kind. Today a kind's name, sizes, standard place, clearance, freedom to reach over the cell's frame line, and painting are decided separately. Some of these are switches, others are comparisons with the mark that treat every other kind alike. Checking or adjusting one kind means finding all of them, and a new kind could quietly get the badge's placement and clearance. Each kind should have one readable description that these decisions follow. Names, sizes, positions and drawing must stay exactly as they are, and callers must not need to change.

The four kinds of sign, `Badge`, `Count`, `Mark` and `CutTitle`, differ in six respects: the recorded name, the sizes they may take, the standard place in the cell, the clearance, whether they may reach over the frame line, and how they are painted. Each respect is decided in a different function. `overflowSignName`, `overflowSignSizes` and `drawOverflowSign` each have their own switch. `overflowSignRect`, `overflowSignClearance` and `signRectIn` each compare `kind` with `OverflowSign::Kind::Mark`.

The comparisons are the weaker half. A switch without a default lets the compiler warn when an enumerator has no case, but `kind == OverflowSign::Kind::Mark ? MarkClearance : SignClearance` accepts any kind at all. A fifth kind would be centred, would keep one point of clearance and would stay inside the area, without anybody having chosen that for it. Those values may be right, but the code gives no hint that there was a decision to make.

The switches have a smaller problem, which is that they do not read the same way. In `overflowSignSizes` the mark's case breaks out and its sizes are built after the switch, while the cut title returns an empty list from inside it. In `overflowSignName` it is the cut title that breaks out. Somebody comparing the kinds has to follow a different fall-through in each function.

The count shows the cost most clearly. Its lozenge is measured in `overflowSignSizes` from the metrics of `countFont()` and the text of `countText(count)`, while `drawCount` paints that same text in that same font elsewhere. The two have to agree or the digits no longer fit the lozenge. They belong next to each other, and so do the sizes and the painting of the other kinds.

I therefore want one `SignRules` structure per kind, with a field for each of the six respects, and one function, `rulesOf`, that maps a kind to its rules. The public functions then look up a field. Sizes and painting need code rather than values, so those two fields are plain function pointers. The functions behind them hold the bodies that the switches hold now.

The obvious alternative is a small class hierarchy with virtual methods for each kind. That is too heavy here: `OverflowSign` is a value compared with a defaulted `operator==`, and its kind is an enum that callers pass around freely. Constant descriptions behind a lookup leave that type alone and need no allocation or ownership. The other alternative, turning the three comparisons into switches, would gain the compiler's warning but would still leave six places to read for one kind.

I also prefer a switch in `rulesOf` to an array indexed by the enum's value. An array depends on the order of the enumerators, which lives in the header, and a reordering there would silently swap two kinds. With the switch a missing kind can still draw a compiler warning, and it is the only lookup by kind left in these functions.

The fields for clearance, corner placement and reaching over the frame get defaults: `SignClearance`, false and false. These are what the badge, the count and the cut title get today from the comparisons. The mark's description then names exactly the three points in which it departs from the others, which is the information a reader wants. The name, the sizes and the painting have no sensible default, so every kind states them.

The cut title needs care because it is a kind that is never painted. `drawOverflowSign` returns early when `isDrawn()` is false, and that is the case for every cut title, so its painting function is not reached. I still give it an empty function instead of a null pointer, and a sizes function that returns an empty list. `overflowSignSizes` can then call the field without a check, and a cut title still offers no sizes.

A cell of `QRectF(0, 0, 40, 30)` makes a useful check. Under the present lines a badge of 11 by 11 gets its left edge at 0 + 20 - 5.5 = 14.5 and its top at 30 - 11 - 1 = 18. A mark of 5 by 5 gets its left edge at 40 - 5 - 1 = 34 and its top at 24. With the rules, `standsInCorner` is false for the badge and true for the mark, so the same two expressions are chosen and both rectangles come out the same.

The search area in `signRectIn` works the same way. For a mark in that cell the clearance is 0.5, so `open` is the area grown by half a point on each side, running from -0.5 to 40.5 across and from -0.5 to 30.5 down. For a badge `open` is the cell itself. `mayReachOverFrame` picks the same branch for each kind, and the rest of the function does not change. I keep this flag apart from `standsInCorner`, because where a sign prefers to stand and what it may overlap are separate questions, even though the mark answers yes to both.

For the count, the refusal of a count of zero or less moves along with the measuring. `overflowSignSizes(Count, 0)` returns an empty list now and will do so afterwards, and a count of 3 is still measured as "+3" with the same rounding. The badge's side is also written out twice as `QSizeF(BallSide, BallSide)`, once for the sizes and once in `overflowBadgeRect`. A single `BadgeSize` constant of 11 by 11 serves both.

Callers keep the same signatures. The cell layout takes sizes, clearances and rectangles through these functions, and the page-dumping test tool writes `overflowSignName` into its records, so the four texts have to stay letter for letter. The name is now held as a `QLatin1String`, so that the descriptions can be `constexpr`, and is converted to a `QString` on return. That may cost a small allocation where `QStringLiteral` needs none, which should not matter for a name that goes into a record. A value outside the four enumerators would now be treated as a cut title throughout, whereas today it would get the mark's sizes, but no caller can rightly pass one.

A test should pin down the observable table: the four names, one size of 11 by 11 for the badge, six sizes from 5 down to 1 for the mark, none for a cut title or a count of zero, and clearances of 0.5 for the mark and 1 for the others. The two rectangles worked out above cover placement. For the frame line, an uncovered area with a mark's grown standard place that crosses the area's edge by no more than 0.5 should still yield a rectangle at that place. Painting keeps its order of calls, with the state saved and antialiasing set before the kind's own function runs, so existing checks on drawn pages should hold as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr qreal BallSide = 11;
+constexpr QSizeF BadgeSize(11, 11);
 constexpr qreal BottomGap = 1;
 // How far the plus stays inside the ball.
 constexpr qreal PlusInset = 2;
@@ -35,6 +35,27 @@
 constexpr qreal MarkGapPerNumberHeight = 0.5;
 constexpr qreal MarkDropPerNumberHeight = 0.25;
 
+// All in which one kind of sign differs from the others. Each kind has one
+// set of these (see rulesOf); what a set does not name is as most kinds
+// have it.
+struct SignRules
+{
+    // As the layout's record names the kind.
+    QLatin1String name;
+    // The room it keeps from titles, frames and the day number.
+    qreal clearance = SignClearance;
+    // Whether its standard place is the cell's bottom right corner, not the
+    // middle of the bottom edge.
+    bool standsInCorner = false;
+    // Whether it keeps its room only from what it must not cover, and so may
+    // reach over the cell's frame line.
+    bool mayReachOverFrame = false;
+    // The sizes it may take for `count` events, the one it prefers first.
+    QList<QSizeF> (*sizes)(int count);
+    // Paints it, antialiased; the painter's state is the caller's to save.
+    void (*draw)(QPainter &painter, const OverflowSign &sign);
+};
+
 // Where in `free` a sign's room of `standard`'s size goes on the band from
 // `top`: as near `standard`'s left edge as a stretch free over the whole
 // band allows; a null rectangle when none is wide enough.
@@ -63,8 +84,14 @@
     return QStringLiteral("+%1").arg(count);
 }
 
-void drawBadge(QPainter &painter, const QRectF &ball)
-{
+QList<QSizeF> badgeSizes(int)
+{
+    return {BadgeSize};
+}
+
+void drawBadge(QPainter &painter, const OverflowSign &sign)
+{
+    const QRectF &ball = sign.rect;
     QPainterPath oval;
     oval.addEllipse(ball);
     const QColor red(Qt::red);
@@ -82,8 +109,20 @@
     return darkerWithBlackByAmount(QColor(Qt::red), 0.15);
 }
 
-void drawCount(QPainter &painter, const QRectF &lozenge, int count)
-{
+// One size, as wide as the text drawCount puts in it; none for a count of
+// nothing.
+QList<QSizeF> countSizes(int count)
+{
+    if (count <= 0)
+        return {};
+    const QFontMetricsF metrics(countFont(), pageMeasuringDevice());
+    const qreal height = std::ceil(metrics.ascent());
+    return {QSizeF(std::ceil(metrics.horizontalAdvance(countText(count)) + height / 2), height + 1)};
+}
+
+void drawCount(QPainter &painter, const OverflowSign &sign)
+{
+    const QRectF &lozenge = sign.rect;
     QPainterPath shape;
     const qreal radius = lozenge.height() / 2;
     shape.addRoundedRect(lozenge, radius, radius);
@@ -93,64 +132,84 @@
     painter.setPen(Qt::white);
     drawPageTextLine(painter,
                      QRectF(lozenge.x(), lozenge.center().y() - metrics.height() / 2, lozenge.width(), metrics.height()),
-                     Qt::AlignHCenter, countText(count), font);
-}
-
-} // namespace
-
-QString overflowSignName(OverflowSign::Kind kind)
-{
-    switch (kind) {
-    case OverflowSign::Kind::Badge:
-        return QStringLiteral("badge");
-    case OverflowSign::Kind::Count:
-        return QStringLiteral("count");
-    case OverflowSign::Kind::Mark:
-        return QStringLiteral("mark");
-    case OverflowSign::Kind::CutTitle:
-        break;
-    }
-    return QStringLiteral("cut title");
-}
-
-QList<QSizeF> overflowSignSizes(OverflowSign::Kind kind, int count)
-{
-    switch (kind) {
-    case OverflowSign::Kind::Badge:
-        return {QSizeF(BallSide, BallSide)};
-    case OverflowSign::Kind::Count: {
-        if (count <= 0)
-            return {};
-        const QFontMetricsF metrics(countFont(), pageMeasuringDevice());
-        const qreal height = std::ceil(metrics.ascent());
-        return {QSizeF(std::ceil(metrics.horizontalAdvance(countText(count)) + height / 2), height + 1)};
-    }
-    case OverflowSign::Kind::Mark:
-        break;
-    case OverflowSign::Kind::CutTitle:
-        return {};
-    }
+                     Qt::AlignHCenter, countText(sign.count), font);
+}
+
+QList<QSizeF> markSizes(int)
+{
     QList<QSizeF> sizes;
     for (const qreal side : MarkSides)
         sizes.append(QSizeF(side, side));
     return sizes;
 }
 
+void drawMark(QPainter &painter, const OverflowSign &sign)
+{
+    QPainterPath ball;
+    ball.addEllipse(sign.rect);
+    painter.fillPath(ball, smallSignColor());
+}
+
+constexpr SignRules BadgeRules{.name = QLatin1String("badge"), .sizes = badgeSizes, .draw = drawBadge};
+constexpr SignRules CountRules{.name = QLatin1String("count"), .sizes = countSizes, .draw = drawCount};
+constexpr SignRules MarkRules{
+    .name = QLatin1String("mark"),
+    .clearance = MarkClearance,
+    .standsInCorner = true,
+    .mayReachOverFrame = true,
+    .sizes = markSizes,
+    .draw = drawMark,
+};
+// A cut title is its own sign: it takes no size and nothing is painted.
+constexpr SignRules CutTitleRules{
+    .name = QLatin1String("cut title"),
+    .sizes = [](int) { return QList<QSizeF>(); },
+    .draw = [](QPainter &, const OverflowSign &) {},
+};
+
+// A switch, so that the compiler can tell of a kind without rules.
+const SignRules &rulesOf(OverflowSign::Kind kind)
+{
+    switch (kind) {
+    case OverflowSign::Kind::Badge:
+        return BadgeRules;
+    case OverflowSign::Kind::Count:
+        return CountRules;
+    case OverflowSign::Kind::Mark:
+        return MarkRules;
+    case OverflowSign::Kind::CutTitle:
+        break;
+    }
+    return CutTitleRules;
+}
+
+} // namespace
+
+QString overflowSignName(OverflowSign::Kind kind)
+{
+    return QString(rulesOf(kind).name);
+}
+
+QList<QSizeF> overflowSignSizes(OverflowSign::Kind kind, int count)
+{
+    return rulesOf(kind).sizes(count);
+}
+
 QRectF overflowSignRect(OverflowSign::Kind kind, const QRectF &cell, const QSizeF &size)
 {
-    const qreal left = kind == OverflowSign::Kind::Mark ? cell.right() - size.width() - BottomGap
-                                                        : cell.x() + cell.width() / 2 - size.width() / 2;
+    const qreal left = rulesOf(kind).standsInCorner ? cell.right() - size.width() - BottomGap
+                                                    : cell.x() + cell.width() / 2 - size.width() / 2;
     return {left, cell.bottom() - size.height() - BottomGap, size.width(), size.height()};
 }
 
 QRectF overflowBadgeRect(const QRectF &cell)
 {
-    return overflowSignRect(OverflowSign::Kind::Badge, cell, QSizeF(BallSide, BallSide));
+    return overflowSignRect(OverflowSign::Kind::Badge, cell, BadgeSize);
 }
 
 qreal overflowSignClearance(OverflowSign::Kind kind)
 {
-    return kind == OverflowSign::Kind::Mark ? MarkClearance : SignClearance;
+    return rulesOf(kind).clearance;
 }
 
 Region keptClearByMark(const Region &numbers)
@@ -183,7 +242,7 @@
     const qreal clearance = overflowSignClearance(kind);
     // The room a mark keeps is from what it must not cover: at the cell's
     // edge, where the mark may reach over the frame line, it keeps none.
-    const QRectF open = kind == OverflowSign::Kind::Mark ? grownBy(area, clearance) : area;
+    const QRectF open = rulesOf(kind).mayReachOverFrame ? grownBy(area, clearance) : area;
     const QRectF room = signRoomIn(Region(open).subtracted(covered), standard, area);
     return room.isNull() ? room : grownBy(room, -clearance);
 }
@@ -201,20 +260,5 @@
         return;
     const ScopedPainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (sign.kind) {
-    case OverflowSign::Kind::Badge:
-        drawBadge(painter, sign.rect);
-        break;
-    case OverflowSign::Kind::Count:
-        drawCount(painter, sign.rect, sign.count);
-        break;
-    case OverflowSign::Kind::Mark: {
-        QPainterPath ball;
-        ball.addEllipse(sign.rect);
-        painter.fillPath(ball, smallSignColor());
-        break;
-    }
-    case OverflowSign::Kind::CutTitle:
-        break;
-    }
-}
+    rulesOf(sign.kind).draw(painter, sign);
+}
